The window properties this layer sets and reads should not depend on how long their values are. An icon too large for a single X request is never stored, so the window shows no icon on servers with a small request limit. Titles are sent the same way. The minimised check looks at no more than 64 entries of `_NET_WM_STATE`, so a hidden window with a longer list counts as visible. Long icons and titles should arrive complete, other clients should never read a half-written value, and the whole state list should count. Short values must behave as they do today.

Every property in this code goes out as a single `XChangeProperty` call, directly or through a wrapper such as `XSetWMName` or `XStoreName`. That is fine for a process id or a single atom, but `set_icon` passes a whole vector whose size depends on the image, and `set_title` passes a string of any length. Nothing compares either length with what one request may carry.

The X protocol does limit it. A core request states its length in a 16-bit field that counts 32-bit units, so it can never exceed 65535 units, and a server may allow less. The BIG-REQUESTS extension raises the limit, but it is optional and has a maximum of its own. A request over the limit fails with BadLength, and the property is then simply not set.

A 256x256 icon shows the problem. Its vector holds the width, the height and 65536 pixels, which makes 65538 elements, and each element takes one unit on the wire. Without BIG-REQUESTS this cannot fit even in the largest core request, so today `_NET_WM_ICON` stays unset. A 48x48 icon has 2306 elements and fits on any server, so the failure depends on both the image and the server, which makes it hard to recognise.

The reading side has a similar limit. `is_iconic` asks for at most 64 atoms of `_NET_WM_STATE` and ignores the count of remaining bytes that it receives in `after`. If a list held 70 atoms with `_NET_WM_STATE_HIDDEN` at index 66, the loop would end before reaching it, and the function would return false unless `WM_STATE` says `IconicState`. Lists that long are unusual, but the answer should not depend on the position of an atom.

The protocol already offers the remedy for writing: `PropModeReplace` for the first piece and `PropModeAppend` for the others. I want this in one function, `write_property`, which takes the format, the data and an element count. Handling it only in `set_icon` would mean repeating the same arithmetic for the titles. Scaling large icons down would also avoid the limit, but it would discard pixels that the program supplied, and that choice does not belong in this function.

The piece size comes from the connection. `XExtendedMaxRequestSize` returns 0 when the server lacks BIG-REQUESTS, and in that case `XMaxRequestSize` gives the core limit. I subtract 7 units: 6 for the header of the ChangeProperty request and 1 for the longer length field that the extension adds. I also cap the result at a quarter of the largest int, because Xlib takes the element count as an int and a format-8 piece holds four elements per unit.

With a core limit of 65535 units, a piece holds 65528 elements. The 256x256 icon then goes out as 65528 elements with `PropModeReplace` and the remaining 10 with `PropModeAppend`. The 48x48 icon still takes a single `PropModeReplace` request, because its 2306 elements are below the piece size. The server stores the same elements in the same order as one large request would have stored.

Pieces bring one new risk. Each change of a property produces its own PropertyNotify, so a window manager could read the icon after the first piece and find fewer pixels than the width and height promise. I therefore grab the server around the pieces, but only when the value really needs more than one. The ungrab must be followed by `XFlush`, because otherwise it could wait in Xlib's output buffer while other clients are held up. Values that fit in one request cause neither a grab nor a flush.

An empty value needs care as well. Setting an empty title today still replaces the property with zero bytes, and that has to remain so. The loop therefore has its test at the end, so a count of 0 still makes one `XChangeProperty` call with `PropModeReplace`. A plain `while` loop would silently leave the old title in place.

In `set_title`, the two EWMH names are easy to move because they are already raw bytes. The ICCCM names currently go through `XSetWMName`, `XSetWMIconName`, `XStoreName` and `XSetIconName`, which only write `XA_WM_NAME` and `XA_WM_ICON_NAME` in one request each. I write those two properties directly, using `prop.encoding` for the converted text and `XA_STRING` for the Latin-1 fallback. The fallback still passes `latin1.c_str()`, so its text ends at the first NUL, as it does with `XStoreName`. The conversion itself and the choice between the two branches stay as they are.

The fixed-size properties do not need pieces, but they can use the same functions. `set_pid`, `set_fullscreen_state` and `set_dialog_type` each write one element, and each now has its own cast to `unsigned char*`. A helper that takes a vector of `unsigned long` removes those casts and keeps in one place the rule that Xlib holds format-32 data as longs. `set_frame_hints` keeps its struct and hands its five elements to the general function. The property names, types and values remain the same.

For reading, `read_values` collects a format-32 property in steps of 1024 elements until no bytes remain. The offset of `XGetWindowProperty` counts 32-bit units, so for this format it equals the number of elements collected so far. A missing property, another type, another format or an empty result ends the loop, which matters because a type mismatch reports remaining bytes without returning any data. The 70-atom list then arrives in one step, and the atom at index 66 is found.

Another client can change or delete a property between two steps, and the window itself can vanish. In either case a failed call ends the loop and the elements read so far are returned. `is_iconic` keeps both reads inside `x11::trap_begin` and `x11::trap_end`, so an error from a vanished window stays quiet as before. The X event code stores the result in `rec->iconic`, and for lists of up to 64 atoms it gets the same answer as today.

A test should write an icon longer than one piece and read `_NET_WM_ICON` back, comparing the element count and the elements on both sides of the piece boundary. It should also set an empty title over an existing one and expect an empty `_NET_WM_NAME`. For the state list, it should put `_NET_WM_STATE_HIDDEN` after index 63, and once after index 1023 so that the second read step is exercised, and expect true from `is_iconic`. A window with neither property should still give false. The signatures stay the same, so callers need no change.

@@ -3,8 +3,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 #include <tvxp/types.h>
@@ -13,6 +16,61 @@
 #include "text_codec.h"
 
 namespace tvxp::internal::wm {
+
+namespace {
+
+// The most data that one ChangeProperty request can carry, in 32-bit units.
+size_t max_property_units(Display* dpy) {
+  // 0 means that the server has no BIG-REQUESTS extension; the core limit applies then.
+  long units = XExtendedMaxRequestSize(dpy);
+  if (units == 0) units = XMaxRequestSize(dpy);
+  // The request's header takes 6 units, and the extension's longer length field one more.
+  units -= 7;
+  // Xlib takes the number of elements as an int, and a unit holds four elements of format 8.
+  return static_cast<size_t>(std::min<long>(units, std::numeric_limits<int>::max() / 4));
+}
+
+// Replaces a property with count elements of format 8 or 32, whatever their number. Elements of
+// format 32 are longs in memory, as Xlib wants them. A value too long for one request goes out in
+// pieces: the first replaces the property, the others are appended to it.
+void write_property(Display* dpy, Window win, Atom property, Atom type, int format, const unsigned char* data,
+                    size_t count) {
+  const size_t units = max_property_units(dpy);
+  const size_t piece = format == 32 ? units : units * 4;
+  const size_t element_size = format == 32 ? sizeof(long) : 1;
+  const bool split = count > piece;
+  // Other clients are told of the first piece at once; the grab keeps them from reading the
+  // property before the last piece is in.
+  if (split) XGrabServer(dpy);
+  size_t done = 0;
+  // The test comes last so that an empty value still replaces the old one.
+  do {
+    const size_t n = std::min(count - done, piece);
+    XChangeProperty(dpy, win, property, type, format, done == 0 ? PropModeReplace : PropModeAppend,
+                    data + done * element_size, static_cast<int>(n));
+    done += n;
+  } while (done < count);
+  if (split) {
+    XUngrabServer(dpy);
+    // The other clients are held up until the server sees the release, so it must not wait in the
+    // output buffer.
+    XFlush(dpy);
+  }
+}
+
+// A property of format 8.
+void write_text(Display* dpy, Window win, Atom property, Atom type, std::string_view value) {
+  write_property(dpy, win, property, type, 8, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+
+// A property of format 32.
+void write_values(Display* dpy, Window win, const char* property, Atom type,
+                  const std::vector<unsigned long>& values) {
+  write_property(dpy, win, x11::atom(property), type, 32, reinterpret_cast<const unsigned char*>(values.data()),
+                 values.size());
+}
+
+}  // namespace
 
 const char* program_instance_name() {
   // The name the program was started by, without its directory.
@@ -34,23 +92,23 @@
   // The EWMH names come first, as raw UTF-8; the ICCCM WM_NAME and WM_ICON_NAME below serve window
   // managers that read only those.
   const Atom utf8_string = x11::atom("UTF8_STRING");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  const int length = static_cast<int>(utf8.size());
-  XChangeProperty(dpy, win, x11::atom("_NET_WM_NAME"), utf8_string, 8, PropModeReplace, bytes, length);
-  XChangeProperty(dpy, win, x11::atom("_NET_WM_ICON_NAME"), utf8_string, 8, PropModeReplace, bytes, length);
+  write_text(dpy, win, x11::atom("_NET_WM_NAME"), utf8_string, utf8);
+  write_text(dpy, win, x11::atom("_NET_WM_ICON_NAME"), utf8_string, utf8);
   XTextProperty prop;
   char* list[1] = {const_cast<char*>(utf8.c_str())};
   // Xutf8TextListToTextProperty returns a positive count of characters it could not convert while
   // still building the property, so only a negative result falls back to Latin-1 text.
   if (Xutf8TextListToTextProperty(dpy, list, 1, XStdICCTextStyle, &prop) >= Success) {
-    XSetWMName(dpy, win, &prop);
-    XSetWMIconName(dpy, win, &prop);
+    // The converted text has format 8, so nitems counts bytes.
+    const std::string_view encoded(reinterpret_cast<const char*>(prop.value), prop.nitems);
+    write_text(dpy, win, XA_WM_NAME, prop.encoding, encoded);
+    write_text(dpy, win, XA_WM_ICON_NAME, prop.encoding, encoded);
     // prop.value was allocated by Xlib and must be freed here after both properties are set.
     XFree(prop.value);
   } else {
     const std::string latin1 = text::utf8_to_latin1(utf8);
-    XStoreName(dpy, win, latin1.c_str());
-    XSetIconName(dpy, win, latin1.c_str());
+    write_text(dpy, win, XA_WM_NAME, XA_STRING, latin1.c_str());
+    write_text(dpy, win, XA_WM_ICON_NAME, XA_STRING, latin1.c_str());
   }
 }
 
@@ -117,21 +175,16 @@
   }
   Atom a = x11::atom("_MOTIF_WM_HINTS");
   // The last argument counts 32-bit elements, not bytes, and Xlib takes format-32 data as longs.
-  XChangeProperty(dpy, win, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints), 5);
+  write_property(dpy, win, a, a, 32, reinterpret_cast<const unsigned char*>(&hints), 5);
 }
 
 void set_pid(Display* dpy, Window win) {
-  // pid is widened to long because Xlib reads format-32 property data as longs.
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(dpy, win, x11::atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  write_values(dpy, win, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(getpid())});
 }
 
 void set_fullscreen_state(Display* dpy, Window win) {
-  Atom state = x11::atom("_NET_WM_STATE_FULLSCREEN");
   // Replaces the whole _NET_WM_STATE list, so any other state atoms on the window are dropped.
-  XChangeProperty(dpy, win, x11::atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&state), 1);
+  write_values(dpy, win, "_NET_WM_STATE", XA_ATOM, {x11::atom("_NET_WM_STATE_FULLSCREEN")});
 }
 
 namespace {
@@ -158,47 +211,58 @@
   ask_window_manager(dpy, win, "_NET_WM_FULLSCREEN_MONITORS", {monitor, monitor, monitor, monitor, 1});
 }
 
+namespace {
+
+// The elements of a format-32 property, however many; none when the property is missing or has
+// another type or format. A failed read ends the list early; its X error is left to the caller's
+// trap.
+std::vector<unsigned long> read_values(Display* dpy, Window win, const char* property, Atom type) {
+  std::vector<unsigned long> values;
+  const Atom name = x11::atom(property);
+  unsigned long after = 0;
+  do {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, which for format 32 are the elements read so far.
+    const int status = XGetWindowProperty(dpy, win, name, static_cast<long>(values.size()), 1024, False, type,
+                                          &actual_type, &format, &count, &after, &data);
+    const bool usable = status == Success && data && actual_type == type && format == 32 && count > 0;
+    if (usable) {
+      const auto* elements = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), elements, elements + count);
+    }
+    if (data) XFree(data);
+    // A property of another type reports bytes left over but gives no data, so after alone would
+    // not end the loop.
+    if (!usable) break;
+  } while (after > 0);
+  return values;
+}
+
+}  // namespace
+
 // A window counts as iconic when WM_STATE says IconicState or _NET_WM_STATE lists HIDDEN. The trap
 // keeps errors from a vanished window quiet.
 bool is_iconic(Display* dpy, Window win) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool iconic = false;
   x11::trap_begin();
-  const Atom wm_state = x11::atom("WM_STATE");
-  if (XGetWindowProperty(dpy, win, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count >= 1)
-    iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-  if (data) XFree(data);
-  // data is reset after the first read, so the second read's check and free see only its own
-  // result.
-  data = nullptr;
-  // At most 64 state atoms are read.
-  if (XGetWindowProperty(dpy, win, x11::atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    const Atom hidden = x11::atom("_NET_WM_STATE_HIDDEN");
-    for (unsigned long i = 0; i < count; ++i)
-      if (reinterpret_cast<Atom*>(data)[i] == hidden) iconic = true;
-  }
-  if (data) XFree(data);
+  const std::vector<unsigned long> wm_state = read_values(dpy, win, "WM_STATE", x11::atom("WM_STATE"));
+  const std::vector<unsigned long> net_state = read_values(dpy, win, "_NET_WM_STATE", XA_ATOM);
   x11::trap_end();
-  return iconic;
+  if (!wm_state.empty() && wm_state[0] == IconicState) return true;
+  const Atom hidden = x11::atom("_NET_WM_STATE_HIDDEN");
+  return std::find(net_state.begin(), net_state.end(), hidden) != net_state.end();
 }
 
 void set_dialog_type(Display* dpy, Window win) {
-  Atom dialog = x11::atom("_NET_WM_WINDOW_TYPE_DIALOG");
-  XChangeProperty(dpy, win, x11::atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&dialog), 1);
-}
-
-// The vector holds width, height, then one ARGB value per pixel. Its size is counted in elements.
+  write_values(dpy, win, "_NET_WM_WINDOW_TYPE", XA_ATOM, {x11::atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+}
+
+// The vector holds width, height, then one ARGB value per pixel. For example, a 256x256 icon has
+// 65538 elements, more than one request can carry without BIG-REQUESTS.
 void set_icon(Display* dpy, Window win, const std::vector<unsigned long>& net_wm_icon) {
-  XChangeProperty(dpy, win, x11::atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(net_wm_icon.data()), static_cast<int>(net_wm_icon.size()));
+  write_values(dpy, win, "_NET_WM_ICON", XA_CARDINAL, net_wm_icon);
 }
 
 void request_activation(Display* dpy, Window win) {
